The concurrency tests claim more than they check. The stress test says no parameter change is lost on its way to the engine, but it only sets the values it compares after the other threads have been joined, so a change lost while a block runs would go unnoticed. It also leaves out the editor, which reads the meter, the monitor mix and the posted values and grabs pots while audio runs. Changes and state loads made during running blocks should be shown to arrive, and the editor's traffic should be part of the stress run and its summary line.

The stress test runs audio, automation and message threads together, and near its end it states that no change was lost in the hand-over. The values behind that statement come from the `last` array, and they are set after the threads have been joined. At that point no block runs, so each change is posted first and applied afterwards, in plain sequence. The check is worth keeping, but it says nothing about concurrent posting.

The hand-over has a moment where a change can go missing. A post stores the value and then raises a bit in a mask, and the audio thread consumes the mask at the start of its next block. If that side read a value first and cleared the bit afterwards, a post landing between the two steps would be erased. I expect the engine does this in the right order, but today a regression there would pass.

Take a threshold at 0.25 that is changed to 0.75 at exactly that moment. The engine stays at 0.25 while the posted value is 0.75. Under the present lines this goes unseen, because the later assignments from `last` raise the bit again with nobody competing. With the new comparison the difference is 0.5, which is far above the tolerance of 1.0e-6, so it counts as one lost value and the test fails.

The direct remedy is a test in which blocks never stop while changes are posted. The difficulty is reading the result, because the engine's own values are plain floats that belong to the audio thread. Reading them from the posting thread would be a data race, and ThreadSanitizer would rightly report it. So the audio thread compares them itself, and the two threads take turns through two atomic counters, `announced` and `checked`.

In each round the test thread posts, records the posted values in `expected` and announces the round number. The audio thread notices the number after a block, runs `settleblocks` more blocks, compares and then acknowledges. The test thread touches neither `expected` nor the parameters until it sees the acknowledgement. The sequentially consistent counters therefore order every access to the plain struct, and the values cannot move during the comparison.

The settling blocks are needed because some parameters ramp. The longest smoothing time in the parameter table is 0.01 s, which is 480 samples at 48000 Hz. Eight blocks of 256 samples make 2048, so each ramp is over by the time the values are compared. Comparing straight after the first block would confuse a ramp in progress with a lost change.

I also want the overlap to be certain rather than likely. Posting eight values may take less time than one block, and on a loaded machine the audio thread may not run at all meanwhile. Each round therefore repeats its pass until the block counter has advanced by three. At least two whole blocks then start and end while changes are being posted, and no sleep or timing guess is involved. Only the values of the last pass have to arrive.

State loads use the other path, which lands values without a ramp and has a mask of its own. Every second round covers it. Loading the same state over and over would be weak, since a lost load would be repaired by an identical one. So each pass first sets fresh random parameter values and then loads the state saved in the round before. A load lost in the last pass leaves values that almost always differ from the posted ones.

For parameter rounds I also compare the posted values with what the parameters report, so that a change that never reaches the hand-over is not hidden by comparing two equally stale sides. I leave this out for load rounds, because how the saved text rounds a value is a separate question. The monitor is given only 0 or 1, since it is a switch and an intermediate value might be treated differently on the way.

The comparison needs a small tolerance. The smoothers treat a target within a relative float epsilon of the old one as the same and keep the old one, so a glide step that differs only by rounding can leave the engine a last bit away from the posted value. The parameter changes in these tests are multiples of 0.001 or come from a glide, so 1.0e-6 separates rounding from a change of that size. The existing check after the joins stays as it is.

The same comparison makes the stress run itself stronger. Once its threads are joined, I run the settling blocks and require the engine to hold whatever was posted last. The reference has to be the posted values and not the parameters here, because several threads may set one parameter at once and their callbacks can interleave. The last store into the hand-over always raises its bit afterwards, so this expectation holds for any interleaving.

The editor is the other gap. The processor allows any thread to read the posted values, the meter and the monitor mix, yet the stress run uses none of them. A fourth thread now takes the meter, reads the mix, the posted values and the current program's values, and notes any that are not finite. The posted values must also lie within 0 and 1. I do not check the meter's count against the number of samples, because the engine may limit how many it counts.

An editor also grabs pots, which takes them out of a running glide. That belongs to the message thread, so it becomes a seventh case in its switch, with the modulus raised from 6 to 7: it holds a random pot and then moves its parameter. For example, a draw of 6 could not occur before and now holds a pot while a glide may be under way. The other six operations remain and are drawn slightly less often.

Separate assertions in the new test cover lost values, changes that never reached the hand-over, and at least one completed round. The stress test additionally requires valid editor reads, and its summary line reports how many there were. The new test runs for half the stress time, so the environment setting that lengthens the stress run lengthens it too. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 // Every thread that touches the processor in a real host, at once, for a few seconds.
 // Built into the ordinary test binary and, above all, into the ThreadSanitizer build.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,50 @@
         if (const char* s = std::getenv ("OKAVEL_STRESS_SECONDS"))
             return std::atof (s);
         return 2.0;
+    }
+
+    // Blocks of 256 samples after which every ramp is over: 2048 samples, where the longest
+    // ramp (0.01 s) takes 480 at 48 kHz.
+    constexpr int settleblocks = 8;
+
+    // A value for each pot and the monitor switch.
+    struct enginevalues
+    {
+        std::array<float, potcount> pots {};
+        float monitor = 0.0f;
+    };
+
+    // What the last changes posted, whether or not a block has applied it; on any thread.
+    enginevalues postedvalues (const OkavelAudioProcessor& p) { return { p.currentvalues().values, p.monitortarget() }; }
+
+    // What the engine itself holds; on the audio thread, or while no block runs.
+    enginevalues heldvalues (const OkavelAudioProcessor& p)
+    {
+        enginevalues held;
+        for (int k = 0; k < potcount; ++k)
+            held.pots[(size_t) k] = okaveltestview::value (p, k);
+        held.monitor = okaveltestview::monitor (p);
+        return held;
+    }
+
+    // How many values differ. A smoother keeps its old target when the new one is only a
+    // rounding error away, so values that close count as equal.
+    int differences (const enginevalues& a, const enginevalues& b)
+    {
+        const auto differ = [] (float x, float y) { return ! (std::abs (x - y) <= 1.0e-6f); };
+        int count = differ (a.monitor, b.monitor) ? 1 : 0;
+        for (size_t k = 0; k < a.pots.size(); ++k)
+            count += differ (a.pots[k], b.pots[k]) ? 1 : 0;
+        return count;
+    }
+
+    // Whether every value lies in 0..1; NaN does not.
+    bool normalised (const enginevalues& v)
+    {
+        bool inside = v.monitor >= 0.0f && v.monitor <= 1.0f;
+        for (const float pot : v.pots)
+            inside = inside && pot >= 0.0f && pot <= 1.0f;
+        return inside;
     }
 
     TEST (Concurrency, AudioAutomationAndMessageThreadsTogether)
@@ -30,8 +76,8 @@
             return a;
         }();
 
-        std::atomic<bool> running { true }, allfinite { true };
-        std::atomic<long> blocks { 0 }, automations { 0 }, messages { 0 };
+        std::atomic<bool> running { true }, allfinite { true }, readsvalid { true };
+        std::atomic<long> blocks { 0 }, automations { 0 }, messages { 0 }, reads { 0 };
         const auto source = harness::kicks (2, 48000, 48000.0f, 9000);
 
         std::thread audio ([&] {
@@ -56,6 +102,22 @@
             }
         });
 
+        // The editor's read-outs, which the processor allows on any thread.
+        std::thread editor ([&] {
+            while (running)
+            {
+                const auto level = p.meter().take();
+                bool valid = normalised (postedvalues (p)) && std::isfinite (level.sum) && std::isfinite (p.engine().monitormix());
+                const int program = p.getCurrentProgram();
+                for (int k = 0; k < potcount; ++k)
+                    valid = valid && std::isfinite (p.programs().value (program, k));
+                if (! valid)
+                    readsvalid = false;
+                ++reads;
+                std::this_thread::yield();
+            }
+        });
+
         std::thread automation ([&] {
             std::minstd_rand random (2);
             while (running)
@@ -71,7 +133,7 @@
             juce::MemoryBlock saved;
             while (running)
             {
-                switch (random() % 6)
+                switch (random() % 7)
                 {
                     case 0: p.setCurrentProgram ((int) (random() % 20)); break;
                     case 1:
@@ -88,6 +150,14 @@
                         p.set_preset ("3,0.5,0.1,0.2,0.3,0.4,0.9," + juce::String ((float) (random() % 100) / 100.0f) + ",", p.getCurrentProgram(),
                                       ',', false);
                         break;
+                    case 6:
+                    {
+                        // The editor's grab: the pot leaves a running glide, then moves.
+                        const int pot = (int) (random() % potcount);
+                        p.programs().hold (pot);
+                        harness::set (p, potfacts (pot).id, (float) (random() % 1000) / 1000.0f);
+                        break;
+                    }
                 }
                 ++messages;
             }
@@ -98,12 +168,15 @@
         audio.join();
         automation.join();
         message.join();
+        editor.join();
         p.programs().endglide();
 
-        std::printf ("stress: %ld blocks, %ld automation changes, %ld message-thread operations\n", blocks.load(), automations.load(),
-                     messages.load());
+        std::printf ("stress: %ld blocks, %ld automation changes, %ld message-thread operations, %ld editor reads\n", blocks.load(),
+                     automations.load(), messages.load(), reads.load());
         EXPECT_GT (blocks.load(), 100);
+        EXPECT_GT (reads.load(), 0);
         EXPECT_TRUE (allfinite.load());
+        EXPECT_TRUE (readsvalid.load());
 
         // The state is still well formed, every program value finite.
         juce::MemoryBlock state;
@@ -114,7 +187,13 @@
             for (int i = 0; i < 7; ++i)
                 EXPECT_TRUE (std::isfinite (p.programs().value (program, i)));
 
-        // The engine ends on the values last set: no change was lost in the hand-over.
+        // The engine arrives on whatever the threads posted last. The parameters are no measure
+        // here: threads that set the same one at once may post in another order.
+        std::vector<std::vector<float>> settling (2, std::vector<float> ((size_t) settleblocks * 256, 0.0f));
+        harness::process (p, settling, 256);
+        EXPECT_EQ (differences (heldvalues (p), postedvalues (p)), 0);
+
+        // With no other thread about, it ends on exactly the values set.
         const float last[] = { 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f, 0.8f, 0.9f };
         for (int i = 0; i < 8; ++i)
             harness::set (p, ids[i], last[i]);
@@ -123,6 +202,84 @@
         for (int k = 0; k < potcount; ++k)
             EXPECT_EQ (okaveltestview::value (p, k), harness::get (p, juce::String (potfacts (k).id))) << k;
         EXPECT_EQ (okaveltestview::monitor (p), 1.0f);
+    }
+
+    // Changes posted while blocks run reach the engine, round after round. The audio thread
+    // never stops: once a round is announced it runs on until the ramps are over and compares
+    // the engine's values itself, as no other thread may read them. Every second round ends in
+    // a state load, which posts its values without a ramp.
+    TEST (Concurrency, ChangesPostedWhileBlocksRunAllArrive)
+    {
+        OkavelAudioProcessor p;
+        p.prepareToPlay (48000, 256);
+
+        std::atomic<bool> running { true };
+        std::atomic<long> blocks { 0 };
+        std::atomic<int> announced { 0 }, checked { 0 };
+        enginevalues expected; // written before a round is announced, read before it is checked off
+        int lost = 0;          // the audio thread's until it is joined
+
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            const auto runblock = [&] {
+                buffer.clear();
+                p.processBlock (buffer, midi);
+                ++blocks;
+            };
+            while (running)
+            {
+                runblock();
+                const int latest = announced.load();
+                if (latest == checked.load())
+                    continue;
+                for (int i = 0; i < settleblocks; ++i)
+                    runblock();
+                lost += differences (heldvalues (p), expected);
+                checked = latest;
+            }
+        });
+
+        std::minstd_rand random (4);
+        juce::MemoryBlock saved;
+        int rounds = 0, unposted = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressseconds() / 2.0);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            ++rounds;
+            const bool loading = rounds % 2 == 0;
+            // Until three blocks have ended meanwhile, so that at least two start among the
+            // changes. A load follows fresh changes each time: a lost one is not made good
+            // by the same load before it.
+            const long start = blocks.load();
+            do
+            {
+                for (const auto& facts : parametertable)
+                    harness::set (p, facts.id, facts.isswitch() ? (float) (random() % 2) : (float) (random() % 1001) / 1000.0f);
+                if (loading)
+                    p.setStateInformation (saved.getData(), (int) saved.getSize());
+            } while (blocks.load() < start + 3);
+
+            expected = postedvalues (p);
+            if (! loading)
+            {
+                enginevalues asked;
+                for (int k = 0; k < potcount; ++k)
+                    asked.pots[(size_t) k] = harness::get (p, potfacts (k).id);
+                asked.monitor = harness::get (p, monitorid);
+                unposted += differences (expected, asked);
+                p.getStateInformation (saved);
+            }
+            announced = rounds;
+            while (checked.load() != rounds)
+                std::this_thread::yield();
+        }
+        running = false;
+        audio.join();
+
+        EXPECT_GT (rounds, 0);
+        EXPECT_EQ (unposted, 0) << "a parameter change did not reach the hand-over";
+        EXPECT_EQ (lost, 0) << "a posted value did not reach the engine";
     }
 
     // The editor takes the meter while blocks are added to it. Every sample adds 0.5, so a
